When a shard axis falls outside the padded rank, the invariant failure names only the axis and the rank, which many tensors share. It should also show the padded shape's dimensions, so whoever reads a failed case can tell which shape was being measured.

`padded_extent` guards its index into `padded.dimensions` with a `TAVIX_INVARIANT` whose message carries two numbers, the axis and the padded rank. With a padded shape of 4 by 192 and axis 2, the text ends in "shard axis 2 outside padded rank 2". Every two-dimensional shape gives the same text for that axis, so the message does not tell which tensor was involved. The dimensions are available in `padded` at that point, but the message leaves them out.

I add the dimensions at the end of the message and keep the present wording in front of them. The same example then ends in "shard axis 2 outside padded rank 2 of shape [4, 192]". A shape of rank 0 with axis 0 gives "shard axis 0 outside padded rank 0 of shape []", which makes it plain that the shape is empty. Anything that matches on the present wording as a substring still finds it, while a comparison of the full text would have to change.

A small local function builds the bracketed list from the `std::uint32_t` dimensions with `std::to_string`, so the only new include is `<string>`. `TensorShape` is also a described record, and the platform has a general renderer for those. Using it would bring another header into this file for one message, and a plain bracketed list is enough here. I leave out the tensor's unpadded shape, because `padded_extent` receives only the padded one and its signature would have to grow for a secondary detail.

The condition `axis < padded.rank()` stays as it is, and so does the returned extent: axis 1 of the 4 by 192 shape still gives 192. `TAVIX_INVARIANT` evaluates its format arguments only on failure, so a valid axis never pays for building the string. A test should pass an axis equal to the rank, expect an `InvariantViolation`, and check that its text contains the dimension list. A rank 0 shape is worth a second case, because it pins down the empty brackets.

@@ -2,6 +2,7 @@
 // extent of one tile's shard along an axis, exact or as the largest of a balanced spread.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tavix_codegen/mid/plan_contract.hpp"
@@ -23,9 +24,21 @@
   return tilings;
 }
 
+// The dimensions as a failed invariant shows them: "[4, 192]", or "[]" for rank 0.
+std::string dimension_list(const graph::TensorShape& shape) {
+  std::string list = "[";
+  for (const std::uint32_t dimension : shape.dimensions) {
+    if (list.size() > 1)
+      list += ", ";
+    list += std::to_string(dimension);
+  }
+  list += "]";
+  return list;
+}
+
 std::uint32_t padded_extent(const graph::TensorShape& padded, std::uint64_t axis) {
-  TAVIX_INVARIANT(axis < padded.rank(), "shard axis {} outside padded rank {}", axis,
-                  padded.rank());
+  TAVIX_INVARIANT(axis < padded.rank(), "shard axis {} outside padded rank {} of shape {}", axis,
+                  padded.rank(), dimension_list(padded));
   return padded.dimensions[axis];
 }
 } // namespace
